Some of the module table tests can pass while the table gives wrong answers. The name and the ordinal export share one address, so a lookup that lands on the wrong entry goes unnoticed, and a failed name lookup is only checked for not being that address. The task-end test ignores what the task's own loads returned. A surplus FreeLibrary and the release of the last instance get little checking afterwards. Tighten these tests so that such faults fail them. Keep the existing cases, and leave the module code as it is.

The weakness starts with the definition that Counting builds. It registers iInitSvcTemplate by name and 13 by ordinal, and both entries hold the address of answer. The comment presents this as a convenience, because a test can compare any lookup with one address. It also means that no test can tell one entry from the other: if the ordinal path returned the named export, the result would still equal the expected address.

The name table in ExportsByNameAndOrdinal has a second gap. It compares GetProcAddress(m, c.name) == expected with a found flag, so a case marked false only requires that the address differs from answer. Take "iFreeSvcTemplate". If the lookup returned some other non-null address, the comparison would be false, found is false, and the check would pass. A caller that tests the result for null would go on to call the wrong function.

I want each export to have a function of its own, and each case to state the address it must get. A missing name or ordinal then expects nullptr, which is what the existing ordinal 14 check already demands. With that, "iFreeSvcTemplate" passes only if the result is null, while "iInitSvcTemplate" still expects answer. The found flag is no longer needed, because the expected address carries the same information and more.

Separate functions for the existing two entries alone would catch a mix-up between name and ordinal, but not a mix-up within one map. So I add a second named export, iInitSvcTable, which shares the start iInitSvc with the first, and a second ordinal, 269. That number is 256 plus 13, so its low byte is 13. A lookup that cut the ordinal down to a byte would return ordinalAnswer for 269, whereas the case expects highOrdinalAnswer. The bare prefix "iInitSvc" becomes a case that must give null.

The new functions return 43, 44 and 45, while answer returns 42. The values matter slightly even though no test calls the functions: some linkers merge functions with identical bodies, and merged functions would share an address again, which would bring back the problem I am removing. I considered calling each export and comparing the returned number instead, but that needs a cast back from FARPROC, and a wrong address would then crash the test rather than fail a comparison.

The ordinal cases go through both routes, GetProcAddressOrdinal and GetProcAddress with a small number in place of the pointer. At present only 13 travels through the name parameter, so a missing ordinal on that route is not covered. Running 13, 269 and 14 through both calls in one loop closes that gap, and the existing warning that the number must not be read as a string still applies to it. The declared contract for GetProcAddress is that a zero high word means an ordinal, and all three values satisfy it.

I also put an ASSERT_GT on the module handle before these lookups. LoadLibrary reports errors as values of 32 and below, so a failed load would otherwise show up as a row of confusing export failures. The assertion stops the test at the real cause.

In the usage test, the last free is called harmless, but the only thing checked after it is that unloads is still 1. Suppose the surplus FreeLibrary took the module's count from 0 to -1 without running a hook. That check would pass, and the next load would bring the count only to 0. I therefore check that the stale handle still reports a usage of 0, and then load the module again: the usage must be 1, loads must be 2, and the named export must resolve to answer. One free must then bring unloads to 2.

Those numbers follow from the declared behaviour, where the hooks run when the usage count goes from 0 to 1 and back to 0. I do not compare the new handle with the old one, because nothing promises that a handle value is or is not reused. While the old handle is certainly stale, before the second load, I also check that its ordinal lookup gives null and that ModuleNameOf gives an empty string, which is the documented result for a stale handle.

The instance test ends by releasing second and freeing module, with no check after either call. The release of first is already followed by a check of its name and of the remaining usage, so the last release should get similar attention. After it, the name of second must be empty, and GetModuleHandle("GRIDPOP.EXE") must return the null handle, since no instance of that program is left. I then expect unloads to be 0 before FreeLibrary(module) and 1 after it, which shows that releasing the two instances did not unload the module.

The task-end test has the most misleading success. It loads the module once outside the task, runs a body that loads it twice, and expects a usage of 1 afterwards. If both loads inside the task failed, the usage would stay at 1 throughout and the test would still pass without having exercised any release at all. I record both returned handles and the usage as seen inside the task, and require each handle to equal kept and the usage to be 3. The final 1 then proves that the end of the task took back two loads.

I make those comparisons after RunInTask returns rather than inside the lambda. RunInTask drives the desktop until the body ends, so capturing locals by reference is safe, and the expectations stay in the test's own flow of control. That avoids relying on how the task mechanism runs its bodies in relation to the test framework. I also expect loads to be 1, because the two loads in the task only raise a usage that is already above zero.

All of this stays within the tests and uses calls that the module headers already declare. The comment above Counting has to change, since it explains the single shared address, and the new one should say why the addresses differ. The existing cases all remain, with the failed name lookups made stricter. I have not run the stricter checks, but they rest on the declared contracts for lookups, usage counts and stale handles, so I expect the module code to satisfy them as it stands.

@@ -14,17 +14,23 @@
 
 int loads = 0;
 int unloads = 0;
+// The exports. Their bodies differ so that no linker folds two of them into one address.
 int answer() { return 42; }
+int tableAnswer() { return 43; }
+int ordinalAnswer() { return 44; }
+int highOrdinalAnswer() { return 45; }
 BOOL CountLoad() { return ++loads, TRUE; }
 void CountUnload() { ++unloads; }
 BOOL Refuse() { return FALSE; }
 
-// Both exports point to the same function, so a test can compare each lookup, by name or by
-// ordinal, with one address.
+// Every export points to a function of its own, so a lookup that lands on the wrong entry gives
+// the wrong address. The two names share their start, and the two ordinals their low byte.
 win::ModuleDefinition Counting() {
   win::ModuleDefinition def;
   def.exportsByName["iInitSvcTemplate"] = reinterpret_cast<FARPROC>(&answer);
-  def.exportsByOrdinal[13] = reinterpret_cast<FARPROC>(&answer);
+  def.exportsByName["iInitSvcTable"] = reinterpret_cast<FARPROC>(&tableAnswer);
+  def.exportsByOrdinal[13] = reinterpret_cast<FARPROC>(&ordinalAnswer);
+  def.exportsByOrdinal[269] = reinterpret_cast<FARPROC>(&highOrdinalAnswer);
   def.onLoad = &CountLoad;
   def.onUnload = &CountUnload;
   return def;
@@ -62,23 +68,54 @@
   EXPECT_EQ(GetModuleUsage(a), 0);
   EXPECT_EQ(GetModuleHandle("PDUFORMS.DLL"), HMODULE());
   EXPECT_EQ(GetProcAddress(a, "iInitSvcTemplate"), nullptr);  // stale
+  EXPECT_EQ(GetProcAddressOrdinal(a, 13), nullptr);
+  EXPECT_EQ(win::detail::ModuleNameOf(a), "");
   FreeLibrary(a);  // harmless
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(GetModuleUsage(a), 0);
+  // The surplus free must not be charged to the next load, which starts again at a usage of 1 and
+  // runs each hook a second time.
+  HINSTANCE again = LoadLibrary("PDUFORMS.DLL");
+  ASSERT_GT(again.value(), 32);
+  EXPECT_EQ(GetModuleUsage(again), 1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(GetProcAddress(again, "iInitSvcTemplate"), reinterpret_cast<FARPROC>(&answer));
+  FreeLibrary(again);
+  EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(ModulesTest, ExportsByNameAndOrdinal) {
   HINSTANCE m = LoadLibrary("PDUFORMS.DLL");
-  auto expected = reinterpret_cast<FARPROC>(&answer);
-  struct Case {
+  ASSERT_GT(m.value(), 32);
+  // Each case gives the exact address it must get. A failed lookup must give null, not just some
+  // address other than the right one.
+  struct NameCase {
     const char* name;
-    bool found;
-  } cases[] = {{"iInitSvcTemplate", true}, {"IINITSVCTEMPLATE", true}, {"iFreeSvcTemplate", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(GetProcAddress(m, c.name) == expected, c.found) << c.name;
-  EXPECT_EQ(GetProcAddressOrdinal(m, 13), expected);
-  EXPECT_EQ(GetProcAddressOrdinal(m, 14), nullptr);
-  // An ordinal may also travel in the name parameter, as a small number in place of a pointer; it
-  // must not be read as a string.
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<const char*>(std::uintptr_t(13))), expected);
+    FARPROC expected;
+  } names[] = {
+      {"iInitSvcTemplate", reinterpret_cast<FARPROC>(&answer)},
+      {"IINITSVCTEMPLATE", reinterpret_cast<FARPROC>(&answer)},
+      {"iInitSvcTable", reinterpret_cast<FARPROC>(&tableAnswer)},
+      {"iInitSvc", nullptr},  // only the start of both names
+      {"iFreeSvcTemplate", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : names) EXPECT_EQ(GetProcAddress(m, c.name), c.expected) << c.name;
+  struct OrdinalCase {
+    WORD ordinal;
+    FARPROC expected;
+  } ordinals[] = {
+      {13, reinterpret_cast<FARPROC>(&ordinalAnswer)},
+      {269, reinterpret_cast<FARPROC>(&highOrdinalAnswer)},  // 256 + 13
+      {14, nullptr},
+  };
+  for (const auto& c : ordinals) {
+    EXPECT_EQ(GetProcAddressOrdinal(m, c.ordinal), c.expected) << c.ordinal;
+    // An ordinal may also travel in the name parameter, as a small number in place of a pointer; it
+    // must not be read as a string.
+    auto asName = reinterpret_cast<const char*>(std::uintptr_t(c.ordinal));
+    EXPECT_EQ(GetProcAddress(m, asName), c.expected) << c.ordinal;
+  }
   FreeLibrary(m);
 }
 
@@ -116,7 +153,12 @@
   EXPECT_EQ(win::detail::ModuleNameOf(first), "");
   EXPECT_EQ(GetModuleUsage(second), 1);
   win::detail::ReleaseInstanceHandle(second);
+  EXPECT_EQ(win::detail::ModuleNameOf(second), "");
+  EXPECT_EQ(GetModuleHandle("GRIDPOP.EXE"), HMODULE());
+  // Releasing the instances leaves the module loaded until its own free.
+  EXPECT_EQ(unloads, 0);
   FreeLibrary(module);
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(ModulesTest, EndingTaskReleasesItsLoads) {
@@ -124,10 +166,19 @@
   // Loaded outside any task, so no task's end takes it back. The usage goes 1, 3, and then 1 again
   // when the task ends with its two loads unreleased.
   HINSTANCE kept = LoadLibrary("PDUFORMS.DLL");  // outside any task
-  win::testing::RunInTask([] {
-    LoadLibrary("PDUFORMS.DLL");
-    LoadLibrary("PDUFORMS.DLL");
+  ASSERT_GT(kept.value(), 32);
+  HINSTANCE inTask[2];
+  int usageInTask = 0;
+  win::testing::RunInTask([&] {
+    inTask[0] = LoadLibrary("PDUFORMS.DLL");
+    inTask[1] = LoadLibrary("PDUFORMS.DLL");
+    usageInTask = GetModuleUsage(kept);
   });
+  // Had the task's loads failed, the usage would be 1 at the end without any release.
+  EXPECT_EQ(inTask[0], kept);
+  EXPECT_EQ(inTask[1], kept);
+  EXPECT_EQ(usageInTask, 3);
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(GetModuleUsage(kept), 1);
   EXPECT_EQ(unloads, 0);
   FreeLibrary(kept);
